A late report from a token that has already been replaced can end the first scan's wait for the new token in the same store. Key stores may then count as started before that token has been read. The wait should survive such a stale report, while a report for a store without a token should still end it.

`publishContents` and `publishReadFailure` both finish with `m_scan.fulfil(source.identity().storeId)`, whether or not the report was accepted. The comment in `publishContents` explains this as protection against waiting on a detached token. But `FirstScan` knows a token by its store id alone, and a token that comes back probably gets the same store id. A module can block a token's thread for any length of time, so the old token's report may arrive after its successor has been registered, and it then fulfils what the scan expects of the successor.

Take a store id S whose first token A hangs in a reading and is replaced by token B. When A finally reports a failure, the present lines call `fulfil(S)` although B has not been read. If S was the last thing expected, the scan is over too early. With the new condition, `token(S)` returns B, whose `connection()` is not A's, so nothing is fulfilled and B's own report ends the wait. If A was detached and nothing followed it, `token(S)` is null and `fulfil(S)` is called as before.

The obvious alternative is to fulfil only when the report was accepted. In `publishContents` a non-zero `id` would tell that, but in `publishReadFailure` `id` also stays 0 for an accepted failure that had no contents to withdraw. That approach would also leave the scan waiting for a store that was dropped without being fulfilled, until `Patience` runs out. Comparing the connection with that of the store's present token withholds just the harmful case, and one small helper serves both functions.

The look-up through `token()` takes the lock briefly and releases it before `fulfil`, because `FirstScan` emits signals and a listener may call back into the table. A replacement that happens between the look-up and `fulfil` can still slip through, but that window is far shorter than a blocked module call. A test should attach a second token under the same store id, deliver contents and then a failure from the first connection, and check that `isOver()` stays false until the second token reports. It should also check that a report for a store without a token still fulfils the scan.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace Trivex {
+
+namespace {
+
+// Whether a report from `source` ends the wait of the first scan for its store, whose token is now
+// `current`. It does not where another token has taken the place, which has yet to be read itself.
+bool endsWait(const TokenConnection &source, const TokenPtr &current)
+{
+    return !current || current->connection() == &source;
+}
+
+} // namespace
 
 TokenTable::TokenTable(FirstScan &scan)
     : m_scan(scan)
@@ -319,9 +330,11 @@
     });
     if (id)
         Q_EMIT contentsChanged(id);
-    // Fulfilled even when the report was dropped, so the first scan never waits on a token that
-    // was detached.
-    m_scan.fulfil(source.identity().storeId);
+    // Fulfilled even when the report was dropped because the store has no token any more, but not
+    // when another token holds the store: the first scan waits for the reading of that one.
+    const QString &storeId = source.identity().storeId;
+    if (endsWait(source, token(storeId)))
+        m_scan.fulfil(storeId);
 }
 
 void TokenTable::publishEarly(const TokenConnection &source, const TokenContentsPtr &contents)
@@ -350,7 +363,10 @@
     });
     if (id)
         Q_EMIT contentsChanged(id);
-    m_scan.fulfil(source.identity().storeId);
+    // As in publishContents.
+    const QString &storeId = source.identity().storeId;
+    if (endsWait(source, token(storeId)))
+        m_scan.fulfil(storeId);
 }
 
 void TokenTable::publishBusy(const TokenConnection &source, Purpose purpose)
